When saving an agent file or creating a skill fails partway, the missing folders that the call has already made stay on disk. Only the new skill's own folder is taken away again. A user who gets an error can therefore find empty folders that nobody asked for.

A save or skill creation that fails should remove the folders it made itself. It must leave alone any folder that existed before, that now holds something, or that has since been moved or replaced by another one. Successful calls and the existing error messages should stay as they are.

Both functions have to make folders before they can write. `save_agent_file` makes the parent of the resolved target, and `create_agent_skill` makes the skill root and then the skill's own folder. The first kind goes through `create_folders`, which hands the whole path to `std::filesystem::create_directories` and reports only success or an error. It does not say which levels were missing, so its caller cannot know what it has just added to the tree.

Several failures can follow that step. The path is resolved a second time, which can fail or give a different result, and then `core::write_file_checked` can refuse the write or hit an I/O error. In `save_agent_file`, all of these return straight away and leave the new folders where they are. `create_agent_skill` does call `::rmdir` when the write fails, but only on the skill's own folder.

One case needs no bad luck with the disk. Suppose discovery lists `/h/notes/README.md` as missing, `/h/notes` does not exist either, and the request carries `expected` set to "old", because the file was deleted while it was open in an editor. The check that demands a reload applies only when `expected` is absent, so this request passes it. The present code creates `/h/notes`, then `write_file_checked` refuses because the target does not hold "old", and the user is left with an error and an empty `/h/notes`. With the new code the error is the same, and `/h/notes` is gone again when the call returns.

The second example is a skill named `notes` with the base `/h/.agents/skills`, where only `/h` exists. If writing SKILL.md fails, the present code removes `/h/.agents/skills/notes` and leaves both `/h/.agents/skills` and `/h/.agents`. The new code remembers three folders and removes them in the order `notes`, `skills`, `.agents`, so `/h` is as it was.

I could add cleanup calls at each failing return, but there are several of them in two functions, and the next return someone adds would easily be forgotten. A small class with a destructor suits this better. `NewFolders` makes the folders, remembers those it really made, and removes them when it goes out of scope unless `keep()` has been called. Failure is then the default, and only the success path has to say anything.

Testing before the write whether it will succeed is no alternative. `write_file_checked` compares the file with `expected` itself, and an earlier copy of that comparison would neither catch a full disk nor a change that arrives in between. The folders have to exist before the temporary file can be placed beside the target, so undoing them afterwards is the honest solution.

To learn which levels are new, `create_all` walks upwards with `util::parent_of` until it meets a directory, and collects what is missing. It then creates these levels from the outermost inwards and remembers a level only if `create_directories` returns true for it. If another program makes one of them in the meantime, the return value is false, and the folder is treated as somebody else's.

I keep `create_directories` for each level, although `create_directory` would look more natural. The current error text comes from its `ec.message()`, and for a regular file standing where a folder should be, the two functions can report different errors. Calling the same function level by level keeps the message that users get today. Switching to `core::io_error` might also alter the wording, so I leave that alone here.

Removing by path alone is not good enough. Both functions resolve the path again precisely because the tree may change while folders are being made, and after such a change a remembered path can lead to a folder of the same name that this call never made. I therefore store the device and inode numbers from `lstat` along with the path, and the destructor removes a folder only if `lstat` still finds a directory with the same pair. A folder that was moved away stays at its new location, which is right, since whoever moved it evidently wants it.

The other safeguard is `rmdir` itself, which refuses a folder with contents. If another program has put a file into `skills` by the time the call fails, `skills` stays, and `.agents` stays too because it still contains `skills`. The innermost folder has to go first for this to work, so the destructor iterates in reverse. Its results are ignored, because the error worth reporting is the one that made the call fail.

The skill folder needs different treatment from its parents, because an existing one must be an error. `create_new` therefore does the plain `::mkdir` and returns 0 or the errno value, so the caller can still tell `EEXIST` apart and give its sentence about choosing another name. As the folder is remembered in the same list, the separate `::rmdir` in the write's failure branch becomes unnecessary.

The position of the object matters. I declare `folders` after `held` in both functions. Locals are destroyed in reverse order, so the cleanup runs while the write lock is still held, and another save waiting for the lock cannot start in a tree that is about to lose folders. The returned error is constructed before any destructor runs, so `rmdir` changing `errno` cannot affect it.

On success, `keep()` is called directly after the write. The folders would usually survive without it, since they contain the new file, but relying on that would let the call delete folders if another program removed the file in the next instant. Callers such as the agent-file commands pass the result on as a reply, and they get the same entries and errors as before.

Tests should pin down the save with a stale `expected` and a missing parent, checking both the error and the absence of the folder. One variant should start with an empty parent that already exists and check that it survives. For skills, a successful creation under a missing root should leave every level in place, and creating the same name again should give the existing-folder sentence and leave the first skill untouched. A failing SKILL.md write is harder to provoke, so that case may need a file size limit set in the test process.

@@ -4,7 +4,8 @@
  * write lock and keep it until they return, so that their checks and the write are not interleaved
  * with another holder. Both resolve the target path, check it against freshly found files or
  * roots, create missing folders, resolve again and write only if the path still leads to the same
- * place.
+ * place. A call that fails after making folders removes them again, as long as they are still empty
+ * and still the ones it made.
  */
 #include "agents/agent_save.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "agents/agent_discovery.hpp"
 #include "agents/agent_names.hpp"
@@ -31,13 +36,74 @@
 // Compared with the description before trimming, so surrounding spaces count towards it.
 constexpr std::size_t kMaxDescriptionBytes = 4000;
 
-// A folder that already exists is not an error, so callers need not test for it first.
-Status create_folders(const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return fail(AppError::io(ec.message()));
-  return {};
-}
+// The folders that one call has made. Unless keep() is called, they are removed when the object goes
+// out of scope, so every failing return cleans up without having to say so.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Innermost first, since rmdir only takes an empty folder. One that has been filled meanwhile
+    // stays, and with it the folders around it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (still_there(*it)) ::rmdir(it->path.c_str());
+    }
+  }
+
+  // Makes `folder` and its missing parents. A folder that already exists is not an error, so callers
+  // need not test for it first; it is not remembered and thus never removed.
+  Status create_all(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> missing;
+    std::optional<std::string> at = folder;
+    while (at && !std::filesystem::is_directory(*at, ec)) {
+      missing.push_back(*at);
+      at = util::parent_of(missing.back());
+    }
+    // One level per call, because the result tells only whether the last level was made here or
+    // by another program in the meantime.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      const bool made = std::filesystem::create_directories(*it, ec);
+      if (ec) return fail(AppError::io(ec.message()));
+      if (made) remember(*it);
+    }
+    return {};
+  }
+
+  // Makes a single folder that must not exist yet. Returns 0, or the errno value of the failure.
+  int create_new(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0) return errno;
+    remember(folder);
+    return 0;
+  }
+
+  // The call has succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // The path alone could lead to another folder by the time of the removal, so the identity is
+  // held as well.
+  struct Made {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  void remember(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return;
+    made_.push_back(Made{path, status.st_dev, status.st_ino});
+  }
+
+  static bool still_there(const Made& made) {
+    struct stat status {};
+    if (::lstat(made.path.c_str(), &status) != 0) return false;
+    return S_ISDIR(status.st_mode) && status.st_dev == made.device && status.st_ino == made.inode;
+  }
+
+  std::vector<Made> made_;  // outermost first
+};
 
 // The general name check supplies the length limit and refuses an empty name, which the loop alone
 // would let through. A leading hyphen is allowed.
@@ -62,6 +128,8 @@
   if (r.content.size() > core::kEditCap) return fail_message(kTooBig);
   auto held = lock.take();
   if (!held) return fail(held.error());
+  // Declared after the lock is taken, so that a failed call removes its folders before releasing it.
+  NewFolders folders;
   auto resolved = core::resolve_write_path(r.path);
   if (!resolved) return fail(resolved.error());
   AgentFileList list = discover_agent_files(homes, r.cwds, r.include_project_instructions);
@@ -84,7 +152,7 @@
     return fail_message("Reload this file before saving so its original source can be checked.");
   }
   if (auto parent = util::parent_of(*resolved)) {
-    if (auto made = create_folders(*parent); !made) return fail(made.error());
+    if (auto made = folders.create_all(*parent); !made) return fail(made.error());
   }
   // Creating folders takes time and changes the tree; a link swapped meanwhile could send the
   // write to a place that was never checked.
@@ -94,6 +162,7 @@
   if (auto written = core::write_file_checked(*resolved, r.content, r.expected); !written) {
     return fail(written.error());
   }
+  folders.keep();
   // Size and time are read anew, while the other fields stay as discovery found them before the
   // write.
   AgentFile reply = *listed;
@@ -113,6 +182,8 @@
   }
   auto held = lock.take();
   if (!held) return fail(held.error());
+  // As in a save, declared after the lock is taken, so the removal still happens under it.
+  NewFolders folders;
   const std::vector<SkillRoot> roots = skill_roots(homes, r.cwds);
   auto base = core::resolve_write_path(r.base);
   if (!base) return fail(base.error());
@@ -143,24 +214,24 @@
   }
   // The added header can push content that passed the first check over the limit.
   if (text.size() > core::kEditCap) return fail_message(kTooBig);
-  if (auto made = create_folders(*base); !made) return fail(made.error());
+  if (auto made = folders.create_all(*base); !made) return fail(made.error());
   auto again = core::resolve_write_path(r.base);
   if (!again) return fail(again.error());
   if (*again != *base) return fail_message("The destination changed. Refresh before creating.");
   const std::string folder = util::join_path(*base, r.name);
   // A plain mkdir fails if the folder exists, so checking and claiming the name are one step and
   // an existing skill is never written into.
-  if (::mkdir(folder.c_str(), 0777) != 0) {
-    if (errno == EEXIST) return fail_message("A skill folder with this name already exists. Choose another name.");
-    return fail(core::io_error(errno));
+  if (const int error = folders.create_new(folder); error != 0) {
+    if (error == EEXIST) return fail_message("A skill folder with this name already exists. Choose another name.");
+    return fail(core::io_error(error));
   }
   const std::string file = util::join_path(folder, "SKILL.md");
-  // No expected text means the file must be new. If the write fails, the folder made above is
-  // removed; rmdir only takes an empty one.
+  // No expected text means the file must be new. If the write fails, the skill folder is removed
+  // together with any root folders made above.
   if (auto written = core::write_file_checked(file, text, std::nullopt); !written) {
-    ::rmdir(folder.c_str());
     return fail(written.error());
   }
+  folders.keep();
   return read_agent_file(file, "skill", matched->provider, matched->scope, false);
 }
 
